Some day number tests pass when they should fail. The calendar tests discard any fraction when they compare a date's day number, so a date that is off by part of a day still passes the sweep from 1801 to 2200. The test of today's number in several zones passes without checking anything if the date changes during all its attempts. The midnight test looks an hour before and an hour after midnight, so a day that changes at 23:30 goes unnoticed. Make these tests fail in such cases, without making them depend on machine speed.

The header promises two things that these tests exist to hold: `Julien` returns an exact integer held in a double, and `DIFF_JOUR` changes at local midnight. Reading the tests with that in mind, I find three places where a wrong result gets through. They share one fault, a check that is weaker than its test name claims, so I treat them together.

The first is `JulienDay`. It subtracts `Julien(2001, 1, 1)` from the value for the given date and casts the difference to `int64_t`. That cast truncates towards zero, so the fractional part is gone before any assertion sees it. `KnownDates` makes a separate check that the raw value is a whole number, but the sweep over every day from 1801 to 2200 has no such check and relies on the truncated number alone.

An example shows the effect. The day number of 15 June 2001 is 165, so `Julien` should give 2484151. Suppose it gave 2484151.25 instead. Today `JulienDay` turns the difference 165.25 into 165, the comparison with `DayNumberOf` holds, and the check that each day follows the previous one holds as well. The same happens before the start day: 15 June 2000 is day -200, and -200.25 is also truncated to -200.

I could copy the whole-number check from `KnownDates` into the sweep, but the cause is the cast in the helper, and a later test that used the helper would have the same hole. I prefer to let `JulienDay` return the difference as a double and to convert the expected `int64_t` to double at each comparison. Day numbers of this size are represented exactly in a double, so exact equality is right and no tolerance is needed. In the example, 165.25 is then compared with 165.0 and the test fails.

A difference could still hide a fraction that both dates share. `JulienOfTheStartDay` rules that out, because it compares `Julien(2001, 1, 1)` with 2483986.0 exactly. With the start value pinned, a whole difference means a whole value. The explicit check in `KnownDates` then overlaps with the sharper comparison, but I keep it because its message says directly what went wrong. In the sweep, `previous` has to become an optional double too, otherwise the assignment would truncate again and the step of one day would be measured from a rounded value.

The second place is the retry loop in `DiffJourIsTodayInTheLocalZone`. It computes the expected day before and after the call to `DIFF_JOUR`, and uses `continue` when the two differ. That is right, since a reading taken across a date change proves nothing. But when all three attempts end that way, the loop simply runs out and the zone counts as passed with no comparison made.

That outcome is very unlikely with a steady clock, but a test that can finish without asserting anything is wrong in principle, and the remedy is small. A flag records that a comparison took place, and the zone fails with its own message if the flag is still false after the loop. The flag also ends the loop, so the `break` is no longer needed. A single date change still only costs one more attempt, as it does now.

The third place is `LocalMidnightAddsOneDay`. It picks an offset that makes the present moment 23:00 in one zone and 01:00 in another. At 12:00:00 UTC the first offset is 39600 seconds, or +11 hours, and the second is +13 hours. If `DIFF_JOUR` switched days at 23:30, the reading at 23:00 would still give the old day and the reading at 01:00 the new one, so both assertions would pass. Any switch within an hour of midnight is accepted in the same way.

I move the readings to two minutes from midnight on each side. At 12:00:00 UTC the offsets become 43080 and 43320 seconds, so local time is 23:58 in the first zone and 00:02 in the second. A day that switches at 23:30 has then already changed at the first reading, which contradicts `ExpectedDayAt`, and the second reading is no longer one higher. The existing reduction to half a day on either side still applies, and the larger offset stays close to twelve hours. `ZoneAt` already writes minutes and seconds, so it needs nothing new.

The narrower margin has a cost. With an hour to spare, a slow machine hardly matters, but with two minutes a suspended process could let the first zone pass midnight between reading the clock and calling `DIFF_JOUR`. So I read the clock again after both calls and use the results only if the elapsed time is at least zero and less than the margin. A negative value means the clock was set back, which could put the second zone before midnight again. Otherwise the offset is computed afresh, up to three attempts in all, and the test fails explicitly if none was usable. A margin of a few seconds would be stricter, but it would make those retries much more likely on a loaded machine.

What the tests should now pin down is a whole day number for every date in the sweep, a comparison actually made in each listed zone, and the old and new day number two minutes either side of midnight. All three follow from what the header states, so I expect the present implementation to pass. `DIFF_JOUR` probably goes through the C library's local time conversion, which handles offsets with minutes without trouble; a run of the suite still has to confirm that.

@@ -23,8 +23,10 @@
 
 int64_t DayNumberOf(int64_t y, int m, int d) { return DaysFromCivil(y, m, d) - DaysFromCivil(2001, 1, 1); }
 
-int64_t JulienDay(int32_t an, int32_t ms, int32_t jr) {
-  return static_cast<int64_t>(Julien(an, ms, jr) - Julien(2001, 1, 1));
+// Day number by Julien, left as a double so that a fraction of a day shows
+// in the comparison instead of being cut off.
+double JulienDay(int32_t an, int32_t ms, int32_t jr) {
+  return Julien(an, ms, jr) - Julien(2001, 1, 1);
 }
 
 TEST(DayNumber, JulienOfTheStartDay) { EXPECT_EQ(2483986.0, Julien(2001, 1, 1)); }
@@ -42,20 +44,21 @@
   for (const DateCase& c : cases) {
     double value = Julien(c.an, c.ms, c.jr);
     EXPECT_EQ(value, static_cast<double>(static_cast<int64_t>(value))) << "not a whole number";
-    EXPECT_EQ(c.day, JulienDay(c.an, c.ms, c.jr)) << c.an << "-" << c.ms << "-" << c.jr;
+    EXPECT_EQ(static_cast<double>(c.day), JulienDay(c.an, c.ms, c.jr))
+        << c.an << "-" << c.ms << "-" << c.jr;
   }
 }
 
 TEST(DayNumber, EveryDayFrom1801To2200FollowsTheCalendar) {
   const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::optional<int64_t> previous;
+  std::optional<double> previous;
   for (int32_t an = 1801; an <= 2200; an++) {
     bool leap = (an % 4 == 0 && an % 100 != 0) || an % 400 == 0;
     for (int32_t ms = 1; ms <= 12; ms++) {
       int days = kDaysInMonth[ms - 1] + (ms == 2 && leap ? 1 : 0);
       for (int32_t jr = 1; jr <= days; jr++) {
-        int64_t day = JulienDay(an, ms, jr);
-        ASSERT_EQ(DayNumberOf(an, ms, jr), day) << an << "-" << ms << "-" << jr;
+        double day = JulienDay(an, ms, jr);
+        ASSERT_EQ(static_cast<double>(DayNumberOf(an, ms, jr)), day) << an << "-" << ms << "-" << jr;
         if (previous) {
           ASSERT_EQ(*previous + 1, day) << an << "-" << ms << "-" << jr;
         }
@@ -112,39 +115,51 @@
   for (int64_t offset : offsets) {
     ScopedTimeZone zone(ZoneAt(offset));
     // Asked again when the date changed while asking.
-    for (int attempt = 0; attempt < 3; attempt++) {
+    bool checked = false;
+    for (int attempt = 0; attempt < 3 && !checked; attempt++) {
       int64_t before = ExpectedDayAt(time(nullptr), offset);
       int64_t today = DIFF_JOUR();
       int64_t after = ExpectedDayAt(time(nullptr), offset);
       if (before != after) continue;
       EXPECT_EQ(before, today) << "zone " << ZoneAt(offset);
-      break;
+      checked = true;
     }
+    EXPECT_TRUE(checked) << "the date changed during every attempt, zone " << ZoneAt(offset);
   }
 }
 
 TEST(DayNumber, LocalMidnightAddsOneDay) {
-  // Two zones two hours apart, chosen so that the present moment is 23:00
-  // in the first and 01:00 of the next day in the second: the same instant
+  // Two zones four minutes apart, chosen so that the present moment is 23:58
+  // in the first and 00:02 of the next day in the second: the same instant
   // on either side of local midnight.
   const int64_t kDay = 86400;
-  time_t now = time(nullptr);
-  int64_t utc_seconds = static_cast<int64_t>(now) % kDay;
-  int64_t offset = (23 * 3600 - utc_seconds) % kDay;
-  if (offset > kDay / 2) offset -= kDay;
-  if (offset <= -kDay / 2) offset += kDay;
-  int64_t before_midnight = 0;
-  int64_t after_midnight = 0;
-  {
-    ScopedTimeZone zone(ZoneAt(offset));
-    before_midnight = DIFF_JOUR();
+  const int64_t kMargin = 120;
+  // Asked again when asking took so long that the first zone may have passed
+  // its midnight, or when the clock was set back while asking.
+  bool checked = false;
+  for (int attempt = 0; attempt < 3 && !checked; attempt++) {
+    time_t now = time(nullptr);
+    int64_t utc_seconds = static_cast<int64_t>(now) % kDay;
+    int64_t offset = (kDay - kMargin - utc_seconds) % kDay;
+    if (offset > kDay / 2) offset -= kDay;
+    if (offset <= -kDay / 2) offset += kDay;
+    int64_t before_midnight = 0;
+    int64_t after_midnight = 0;
+    {
+      ScopedTimeZone zone(ZoneAt(offset));
+      before_midnight = DIFF_JOUR();
+    }
+    {
+      ScopedTimeZone zone(ZoneAt(offset + 2 * kMargin));
+      after_midnight = DIFF_JOUR();
+    }
+    int64_t elapsed = static_cast<int64_t>(time(nullptr) - now);
+    if (elapsed < 0 || elapsed >= kMargin) continue;
+    EXPECT_EQ(ExpectedDayAt(now, offset), before_midnight);
+    EXPECT_EQ(before_midnight + 1, after_midnight);
+    checked = true;
   }
-  {
-    ScopedTimeZone zone(ZoneAt(offset + 2 * 3600));
-    after_midnight = DIFF_JOUR();
-  }
-  EXPECT_EQ(ExpectedDayAt(now, offset), before_midnight);
-  EXPECT_EQ(before_midnight + 1, after_midnight);
+  EXPECT_TRUE(checked) << "no attempt finished within " << kMargin << " seconds";
 }
 
 }  // namespace
